The rule for how long a kernel answer may be reused is written out three times in the network backend. The link table reader and the address table reader each spell out the whole condition, and those two readers otherwise repeat the same steps. The helper that states the rule is also called with a constant `true` in two places, where the real flag is tested separately beside it. Please have the rule stated once and the table reading sequence written once, so that a later change cannot reach one cache and miss another. Results, failure handling and the number of kernel requests must stay the same.

`ReadLinks` and `ReadAddrs` are the same function with different names filled in. Each takes the time from `SysNowMs`, returns early when its table is recent enough, and otherwise clears its have flag and its count. It then calls `Ask` for a whole dump, and on success sets the flag and stores the time. The only differences are the request type, the parse function and the three fields of `kernel` that they touch.

The early return is where the repetition matters most. Both readers write the condition as have, then `now` minus the read time below `NET_LINUX_CACHE_MS`, then `now` not before the read time. Directly after them, `Fresh` states the same rule with its last two tests in the other order. So the rule exists three times, and a reader has to compare the versions to see that they agree. `Fresh` is defined below both functions, which is probably why they do not call it.

The two callers that check something other than a whole table have a smaller awkwardness. The loop over `kernel.kept` in `ReadLink` tests `k.used` and then passes `true` to `Fresh`, and `WatchCurrent` does the same with `watch.taken`. The first parameter of `Fresh` exists for exactly that flag, so I pass the flag itself. The result is identical, because `Fresh` is a conjunction that starts with `have`. In the loop the index comparison now comes after the freshness test, but both are plain reads without side effects, so their order does not matter.

I move `Fresh` up, ahead of the first function that needs it, and give it a comment that covers the clock case. The shared sequence becomes `ReadTable`, which receives the request type, the parse function and pointers to the flag, the time and the count. `ReadLinks` and `ReadAddrs` remain as one-statement functions with their present signatures, so their callers need no change. Calling `Fresh` from both readers and stopping there would fix the condition but leave the rest of the sequence duplicated.

The other option I consider is grouping flag, time and count into a small struct, one for links and one for addresses. That makes the `ReadTable` signature shorter, but every use of `kernel.linkCount`, `kernel.addrCount` and the have flags would have to be renamed, including in the parse functions that do the counting. That is a lot of churn for two call sites, so I accept five parameters.

The values confirm that nothing moves. `NET_LINUX_CACHE_MS` is 20 in `net_internal.h`. With a link table read at 1000 ms, a call at 1019 ms gives a difference of 19, so both the present condition and `Fresh` reuse the table. At 1020 ms the difference is 20, which is not below 20, and both read again. If the clock reports 990 ms, the difference is -10 and passes the first comparison, but `now >= at` is false, so both read again there too.

Some details of the sequence have to survive the move. The time is taken once, before `Ask`, and that same value is stored afterwards, so the age of an answer counts from before the request. The flag is cleared and the count zeroed before the dump starts, because the parse function appends to the table as messages arrive. When `Ask` fails, the function returns false with the flag still clear, so a partly filled table is not taken for a good one on the next call. `ReadTable` keeps this order and still asks with index 0, the form both readers use for a whole dump.

No new behaviour needs a test, but the boundary is worth pinning down. The existing tests already replace `clock_gettime` and `sendto` through `NetLinuxSetSyscall`, so a fake clock and a counting send are enough. A second lookup 19 ms after the first should send nothing, while one at 20 ms, or one after the clock steps back, should send again. The check should cover both the address table and the link list, since they now share one path.

@@ -129,6 +129,10 @@
 
 // Dumps come in datagrams of at most a page or two; 32 KiB always holds one.
 alignas(8) static char receiveBuffer[32768];
+
+// Whether an answer read at `at` may still be used at `now`: for NET_LINUX_CACHE_MS,
+// and not when the clock stands before the reading.
+static bool Fresh(bool have, int64_t at, int64_t now) { return have && now >= at && now - at < NET_LINUX_CACHE_MS; }
 
 static void WatchClose();
 
@@ -324,29 +328,26 @@
     }
 }
 
+// One whole table, dumped again unless the kept one is fresh. `parse` appends to the
+// table and counts in *count; *have and *at tell whether and when it was read.
+static bool ReadTable(uint16_t type, void (*parse)(const struct nlmsghdr*), bool* have, int64_t* at, int* count) {
+    int64_t now = SysNowMs();
+    if (Fresh(*have, *at, now)) return true;
+    *have = false;
+    *count = 0;
+    if (Ask(type, 0, parse) != 0) return false;
+    *have = true;
+    *at = now;
+    return true;
+}
+
 static bool ReadLinks() {
-    int64_t now = SysNowMs();
-    if (kernel.haveLinks && now - kernel.linksAt < NET_LINUX_CACHE_MS && now >= kernel.linksAt) return true;
-    kernel.haveLinks = false;
-    kernel.linkCount = 0;
-    if (Ask(RTM_GETLINK, 0, ParseLink) != 0) return false;
-    kernel.haveLinks = true;
-    kernel.linksAt = now;
-    return true;
+    return ReadTable(RTM_GETLINK, ParseLink, &kernel.haveLinks, &kernel.linksAt, &kernel.linkCount);
 }
 
 static bool ReadAddrs() {
-    int64_t now = SysNowMs();
-    if (kernel.haveAddrs && now - kernel.addrsAt < NET_LINUX_CACHE_MS && now >= kernel.addrsAt) return true;
-    kernel.haveAddrs = false;
-    kernel.addrCount = 0;
-    if (Ask(RTM_GETADDR, 0, ParseAddr) != 0) return false;
-    kernel.haveAddrs = true;
-    kernel.addrsAt = now;
-    return true;
-}
-
-static bool Fresh(bool have, int64_t at, int64_t now) { return have && now >= at && now - at < NET_LINUX_CACHE_MS; }
+    return ReadTable(RTM_GETADDR, ParseAddr, &kernel.haveAddrs, &kernel.addrsAt, &kernel.addrCount);
+}
 
 // One interface: from the whole list when that is fresh, else asked by itself.
 // False when the kernel could not be asked; *found tells whether it knows it.
@@ -366,7 +367,7 @@
     }
     KeptLink* slot = &kernel.kept[0];
     for (KeptLink& k : kernel.kept) {
-        if (k.used && k.info.index == index && Fresh(true, k.at, now)) {
+        if (Fresh(k.used, k.at, now) && k.info.index == index) {
             *found = k.found;
             *out = &k.info;
             return true;
@@ -458,7 +459,7 @@
 // asks for each interface by itself).
 static bool WatchCurrent() {
     int64_t now = SysNowMs();
-    if (watch.taken && Fresh(true, watch.takenAt, now)) return true;
+    if (Fresh(watch.taken, watch.takenAt, now)) return true;
     watch.taken = false;
     if (watch.fd < 0) {
         watch.fd = SysSocket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
